File1_Click does everything about loading a record in one body: it reads and checks the file, handles a refusal, resets the game, stores the moves and counters, and sets the turn, which it works out from the history and then overwrites at once. The rule that a refused file leaves the game alone depends on the order of statements in that long body. Give reading a record and putting it into the game a clear boundary, and settle the turn once. Loading must behave as it does today: the same messages, the same order and the same resulting game.

File1_Click carries two jobs that have opposite rules. The first is reading: it fetches the bytes with readWholeFile, checks them with readRecord, and on any error shows the message, calls resumeComputer and returns. Nothing in that job may change the game's position. The second is entering: it calls 初期設定, which throws the current game away, then sets KIFU_MODE, shows the three header names, stores the moves and sets MOVE_NO, MOVE_COUNT and RECORD_END. The only things that separate the two jobs are a comment and a bare brace block in the middle of the function.

That boundary matters because 初期設定 cannot be undone. If somebody later moves a statement across it, a broken file could cost the player the game on the board. I want the boundary to be visible in the signatures. A function that receives a path, a TextCodec and a LoadedRecord has no Game to damage, while the function that does receive the Game takes a record that has already been accepted.

The end of the handler has a smaller flaw. It assigns g.TURN from 調査_先番(g, g.MOVE_NO) and overwrites that with SENTE on the next line. 調査_先番 takes a const GameState&, so the call leaves no trace in the game, and its answer is lost immediately. A reader has to work out which of the two values is meant. SENTE is the one that takes effect today, and it is also right: MOVE_NO is 0 at that point, 調査_先手後手 has just set the players from the board, and the side with the 王 is SENTE and moves first. I therefore keep the plain assignment, say why in a comment, and drop the lookup. The include of play/turn_order.h served only that call in this file, so it goes too.

So I introduce two helpers in the unnamed namespace. loadRecord reads and checks, and returns a RecordError. enterRecord resets the game and places the record at its start. File1_Click then reads as a sequence: close the lists, load or refuse, enter, announce, set the players and the turn. I considered parseRecord, which combines readRecord and storeRecord, but it does not fit. It writes the moves into the GameState as part of parsing, whereas here 初期設定 has to run after the check and before the moves are stored, because storeRecord needs the starting position in history entry 0.

The bare block also has a practical effect that I want to keep. The raw file bytes live inside it, so they are freed before the moves are copied into the history tables, and RECORD_FILE_LIMIT allows a file of many megabytes. In loadRecord the bytes are a local variable, so they are released when the function returns, which is still before enterRecord starts. The scope no longer needs to be contrived.

The order of effects has to stay exactly as it is. The refusal message comes before resumeComputer, so the computer's held turn does not go on behind an open message box. The two messages of a successful load come before 調査_先手後手 and the TURN assignment, and I leave them there. It would be tempting to move the players and the turn into enterRecord, but that would change the state during the message boxes, and it would also set the turn for a record without moves, which returns early today. Neither belongs in a restructuring.

Take a valid record of three moves. Today the handler ends with KIFU_MODE at ON, MOVE_NO and MOVE_COUNT at 0, RECORD_END at 3, and TURN set first by the lookup and then to SENTE. Afterwards the same values result, with TURN assigned once by this handler. A file larger than RECORD_FILE_LIMIT gives TooLarge from readWholeFile. In both versions readRecord is then skipped, the message for TooLarge is shown, resumeComputer runs and 初期設定 is never reached.

A record with header lines but no moves is the remaining edge case. Today it is not refused: the game is reset, the names are shown, RECORD_END becomes 0, and the player is told that the file holds no data. I keep that. Testing record.moves.empty() is the same condition as the present count of 0, and the count itself is only needed inside enterRecord, where it becomes RECORD_END.

File1_Click keeps its signature, which matters because the main window, the web page entry and a number of tests call it. A test should pin three outcomes: a refused file leaves the position, history and counters as they were; a loaded record stands at move 0 with SENTE to move and RECORD_END equal to its number of moves; and a record without moves gives its own message. The existing replay and continuity tests probably cover much of this already, and they should pass without any change.

@@ -4,13 +4,33 @@
 
 #include "play/game.h"
 #include "play/hooks.h"
-#include "play/turn_order.h"
 #include "records/record_file.h"
 #include "rules/players.h"
 
 namespace zorvan {
 
 namespace {
+
+// Reads and checks a whole record file. It is given no game, so a refused file can change none;
+// the file's bytes are freed before the record is put into a game.
+RecordError loadRecord(const std::string& path, const TextCodec& codec, LoadedRecord& record) {
+    std::string bytes;
+    const RecordError e = readWholeFile(path, bytes, RECORD_FILE_LIMIT);
+    return e == RecordError::None ? readRecord(bytes, codec, record) : e;
+}
+
+// Replaces the game by an accepted record, standing at its start (before the first move).
+void enterRecord(Game& game, const LoadedRecord& record) {
+    game.初期設定();
+    GameState& g = game.state();
+    g.KIFU_MODE = ON;
+    const std::string(&names)[3] = record.headers.lines;
+    game.drawing().showRecordNames(names[0], names[1], names[2]);
+    storeRecord(record, g);  // history entry 0 is the starting position 初期設定 left
+    g.MOVE_NO = 0;
+    g.MOVE_COUNT = 0;
+    g.RECORD_END = static_cast<int>(record.moves.size());
+}
 
 void show(Game& game, RecordError e) {
     const RecordMessage m = recordErrorMessage(e);
@@ -51,37 +71,22 @@
 
 void File1_Click(Game& game, const std::string& path) {
     game.描画_可視(false, false, false);
-    // Read and check the whole file before the game is touched: a refused file changes nothing.
     LoadedRecord record;
-    {
-        std::string bytes;
-        RecordError e = readWholeFile(path, bytes, RECORD_FILE_LIMIT);
-        if (e == RecordError::None) e = readRecord(bytes, game.codec(), record);
-        if (e != RecordError::None) {
-            show(game, e);
-            game.resumeComputer();  // the game is as it was: a computer's turn held goes on
-            return;
-        }
+    if (RecordError e = loadRecord(path, game.codec(), record); e != RecordError::None) {
+        show(game, e);
+        game.resumeComputer();  // the game is as it was: a computer's turn held goes on
+        return;
     }
-    const RecordHeaders& headers = record.headers;
-    const int count = static_cast<int>(record.moves.size());
-
-    game.初期設定();
-    GameState& g = game.state();
-    g.KIFU_MODE = ON;
-    game.drawing().showRecordNames(headers.lines[0], headers.lines[1], headers.lines[2]);
-    storeRecord(record, g);
-    g.MOVE_NO = 0;
-    g.MOVE_COUNT = 0;
-    g.RECORD_END = count;
-    if (count == 0) {
+    enterRecord(game, record);
+    if (record.moves.empty()) {
         game.host().message("棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません", "棋譜");
         return;
     }
     game.host().message(" 読み込みました", "棋譜");
     game.host().message("棋譜を '進 'で進めて下さい", "棋譜");
+    GameState& g = game.state();
     調査_先手後手(g);
-    g.TURN = 調査_先番(g, g.MOVE_NO);
+    // The record stands at its start, where the owner of the 王 is to move.
     g.TURN = SENTE;
 }
 
